The two tests that check short hostile picture files are refused quickly each end by writing a whole picture and reading it back, and each spells that check out for itself. The two copies can drift apart when one is changed. State the check once for both tests, keeping the picture sizes, colour, file names, formats and comparisons as they are today.

Both refusal tests end the same way once the corpus file has been refused. They make a Format_RGB32 image, fill it with Qt::darkCyan, write it under a name in the temporary directory and compare the size that Imaging::ReadPicture gives with the size of the page. This guards against a reader that passes the refusal check by refusing everything. The two copies differ only in the picture's size, the file name and how the encoder is chosen: one always calls Imaging::EncodeTga, while the other does so only for the suffix tga and otherwise uses QImage::save.

The second copy is already the general form. For a path ending in .tga it takes the same WriteFile and EncodeTga route that the first copy hard-codes. One function taking a path and a size can therefore serve both tests, with the format following from the path's suffix. I make it a file-local function ahead of the test class, because it needs no state from the test object and would only clutter the list of slots. I name it CheckWholePictureReads, in the style of CheckCorpusFileRefusedQuickly.

I considered folding the two tests into one, but they probably differ in what they count as a refusal, and merging them would change what some rows check. Sharing only the closing check avoids that. The currentTestFailed guard also stays in each test, directly before the call, so a row whose corpus file was not refused still stops there.

In the first test the path is whole.tga and the size 30 x 20. Today that writes the output of EncodeTga and expects 30 x 20 back. With the shared function the suffix comes out as tga, the same encoder runs and the same size is expected. In the second test, a name of photo.JPG gives whole-photo.JPG today, with the suffix lower-cased to jpg and passed to QImage::save for a 300 x 200 page. The shared function receives that same path, and although it takes the suffix from the full path instead of from the bare name, the result is still jpg. The temporary directory's own name cannot interfere, since QFileInfo::suffix looks only at the last path component.

QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves the shared function and not the test slot itself. That is harmless here, because the call is the last statement of both tests, and the failure is still recorded against the running test and its data row. The one visible difference is that a failing check reports its line in the shared function. No new cases are needed: the existing rows of both tests exercise the shared check, including the TGA branch through whole.tga.

@@ -14,6 +14,18 @@
 #include <QWidget>
 #include <QtEndian>
 #include <QtTest>
+
+// Writes a plain picture of that size to path, in the format its suffix names (Qt writes no TGA),
+// and checks that it reads: what refuses the hostile files must not refuse whole ones.
+static void CheckWholePictureReads(const QString& path, const QSize& size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::darkCyan);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QVERIFY(suffix == "tga" ? WriteFile(path, Imaging::EncodeTga(page))
+                            : page.save(path, suffix.toLatin1().constData()));
+    QCOMPARE(Imaging::ReadPicture(path).image.size(), page.size());
+}
 
 class TestImageLoaders : public QObject {
     Q_OBJECT
@@ -142,11 +154,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QImage page(30, 20, QImage::Format_RGB32);
-        page.fill(Qt::darkCyan);
-        const QString whole = dir.filePath("whole.tga");
-        QVERIFY(WriteFile(whole, Imaging::EncodeTga(page)));
-        QCOMPARE(Imaging::ReadPicture(whole).image.size(), page.size());
+        CheckWholePictureReads(dir.filePath("whole.tga"), QSize(30, 20));
     }
 
     // Short files of the fuzz corpus that claim a big picture, which Qt's readers filled from
@@ -189,13 +197,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        QImage page(300, 200, QImage::Format_RGB32);
-        page.fill(Qt::darkCyan);
-        const QString whole = dir.filePath("whole-" + name);
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        QVERIFY(suffix == "tga" ? WriteFile(whole, Imaging::EncodeTga(page))
-                                : page.save(whole, suffix.toLatin1().constData()));
-        QCOMPARE(Imaging::ReadPicture(whole).image.size(), page.size());
+        CheckWholePictureReads(dir.filePath("whole-" + name), QSize(300, 200));
     }
 
     void centerOnScreen()
